The test that presses each screen's keys is hard to read and easy to leave incomplete. Its rows refer to a screen by a bare number, failures print that number, and half of the rows only say that a screen has no button for a key. A key added to `kScreenKeys` is not tried anywhere until someone writes a row for it on each of the four screens. Describe each screen once, together with the keys it answers, try every key in `kScreenKeys` on each of these screens, and name the screen in failures. Every check made today must remain.

The test `AKeyPressesOnlyItsOwnEnabledButton` builds four screens on the stack: `Elpr`, `Coupon`, `Anl` and `ViewGrp`. It describes them in two separate tables. The first, `screens`, pairs each widget with a lambda that calls its `PressKey`. The second, `cases`, holds an integer index into `screens`, a `ScreenKey` and the name of the button that the key should press, or `nullptr` when the screen has none.

The link between the two tables is the position in the vector. A comment has to spell out that 0 is `Elpr`, 1 is `Coupon`, 2 is `Anl` and 3 is `ViewGrp`, and a reader of any row has to go back to that comment. Inserting a screen anywhere but at the end of `screens` would silently shift the meaning of the later rows, and the compiler would accept it because the index is a plain `int`.

The second weakness is that `cases` writes out the full product of screens and keys by hand. There are four screens and six keys, so there are 24 rows, and 12 of them carry `nullptr`. Those rows are worth checking, because a key must not press anything on a screen that has no button for it. Written as data, though, they say nothing that the absence of a row could not say.

The hand-written product also ages badly. `kScreenKeys` in the header is the list of all keys, and this test does not use it. If a seventh key joins that array, the loop over `cases` keeps running the same 24 rows. Nothing then shows that the new key was never tried on these screens.

I want one table in which each screen appears once, with its name, its widget, its `PressKey` call and a map from key to button name. The map holds only the keys that the screen answers. The cases then come from going through every screen and, for each one, every entry of `kScreenKeys`. A key that the map does not contain stands for what a `nullptr` row says today.

I choose `std::map` for the keys because the only operation needed is a lookup by `ScreenKey`, and a scoped enum already orders with the default comparison. A vector of pairs would need a search written by hand. The map brings in one more standard header, `<map>`. One property to keep in mind is that a key entered twice for one screen would keep only its first entry, which is tolerable in lists of two to four keys.

A smaller remedy would be to give the indices names, with constants or an enum for the four screens. That would make the rows easier to read, but it would leave the 12 empty rows and the fixed set of keys in place, and it would add another list to keep in step with `screens`. Putting the keys beside the screen removes the index altogether.

The body of the loop already has a loop over the enabled and disabled states and another over all the buttons. Looping over screens and keys around it would nest four loops. I therefore turn the body into a local lambda, `check`, that takes one screen and one key, and call it from two short loops at the end of the test. The lambda takes the screen as `const auto&`, so the table's struct can stay unnamed, as the present `cases` struct is.

Inside `check`, the lookup gives `button`, which is either the name from the map or `nullptr`. From there the expectations are the same as now. The return value of the press must equal `button != nullptr` in both the enabled and the disabled pass. The target is still resolved with `OwnButton`, so a button of the same name in another screen or in a held dialog is not taken for it. The click counts of all collected buttons are still compared with the target.

Take `Coupon` and `ScreenKey::kSave`. Today the row is `{1, ScreenKey::kSave, "btnSaveAs"}`, so `screens[1]` is pressed, `true` is expected back, and one click is expected on `btnSaveAs` in the enabled pass and none in the disabled pass. With the new table, the lookup in the keys of `Coupon` finds `btnSaveAs`, and the same return value and the same counts are expected. What differs is the label of a failure: it begins with `1/1` today and will begin with `Coupon/1`.

Now take `Elpr` and `ScreenKey::kOpen`. Today a row with `nullptr` makes the test expect `false` and no click on any button in either pass. In the new table `Elpr` lists only `kSave`, `kSaveAs` and `kPrint`, so the lookup for `kOpen` reaches the end of the map and `button` becomes `nullptr`. The expected result is again `false`, with zero clicks everywhere. The negative cases are therefore kept even though nobody writes them down any more.

The number and order of the cases stay as they are. `kScreenKeys` lists the keys as open, save, save as, export, graph and print, which is the order of the rows for each screen today, and the screens keep their order as well. The order matters little, since each pass sets the enabled state of every button and makes new spies, but keeping it makes the two forms easy to compare.

The irregular mappings deserve care when they move. `Elpr` answers both `kSave` and `kSaveAs` with `btnSave`, and `Coupon` answers both with `btnSaveAs`, while `ViewGrp` answers only `kSave`. The comment that records this belongs next to the map, because a missing `kSaveAs` for `ViewGrp` could otherwise look like an oversight. If someone did drop an entry by mistake, the test would fail, since `PressKey` would return `true` where `false` is expected.

The step that collects the buttons of all four screens only needs to read the widget from its new member. Cutting the `clicked` connections afterwards stays as it is, so a press still does not start a button's own work. The production code is not involved, and the test pins down the same behaviour of `PressKey` as before. What it gains is that a key added to `kScreenKeys` is tried on each of these screens at once, and it fails wherever a screen answers that key without the table saying so.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "analysis/ui/anl.h"
@@ -217,49 +218,57 @@
 // PressKey clicks the key's button of that screen only while it is enabled, and nothing for a
 // key the screen has no button for.
 TEST(ScreenKeys, AKeyPressesOnlyItsOwnEnabledButton) {
-  // The screens live on the stack; the indices in the cases refer to their order in `screens`: 0
-  // Elpr, 1 Coupon, 2 Anl, 3 ViewGrp.
+  // The screens live on the stack; `screens` describes each of them once.
   Elpr elpr;
   Coupon coupon;
   Anl anl;
   ViewGrp graph;
-  // Each entry pairs a screen with a call to its PressKey, so the cases can pick a screen by
-  // index.
-  const std::vector<std::pair<QWidget*, std::function<bool(ScreenKey)>>> screens = {
-      {&elpr, [&](ScreenKey k) { return elpr.PressKey(k); }},
-      {&coupon, [&](ScreenKey k) { return coupon.PressKey(k); }},
-      {&anl, [&](ScreenKey k) { return anl.PressKey(k); }},
-      {&graph, [&](ScreenKey k) { return graph.PressKey(k); }},
-  };
   const struct {
-    int screen;
-    ScreenKey key;
+    const char* name;  // used only in failure messages
+    QWidget* widget;
+    std::function<bool(ScreenKey)> press;
+    // The button each key presses. A key without an entry is one the screen has no button for.
     // Elpr answers both kSave and kSaveAs with btnSave, and Coupon answers both with btnSaveAs.
     // ViewGrp answers only kSave.
-    const char* button;  // nullptr: the screen has none for the key
-  } cases[] = {
-      {0, ScreenKey::kOpen, nullptr},       {0, ScreenKey::kSave, "btnSave"},
-      {0, ScreenKey::kSaveAs, "btnSave"},   {0, ScreenKey::kExport, nullptr},
-      {0, ScreenKey::kGraph, nullptr},      {0, ScreenKey::kPrint, "btnPrt"},
-      {1, ScreenKey::kOpen, "btnOpen"},     {1, ScreenKey::kSave, "btnSaveAs"},
-      {1, ScreenKey::kSaveAs, "btnSaveAs"}, {1, ScreenKey::kExport, "btnExport"},
-      {1, ScreenKey::kGraph, nullptr},      {1, ScreenKey::kPrint, nullptr},
-      {2, ScreenKey::kOpen, "btnOpen"},     {2, ScreenKey::kSave, nullptr},
-      {2, ScreenKey::kSaveAs, nullptr},     {2, ScreenKey::kExport, "btnExport"},
-      {2, ScreenKey::kGraph, "btnGraph"},   {2, ScreenKey::kPrint, nullptr},
-      {3, ScreenKey::kOpen, nullptr},       {3, ScreenKey::kSave, "btnSave"},
-      {3, ScreenKey::kSaveAs, nullptr},     {3, ScreenKey::kExport, nullptr},
-      {3, ScreenKey::kGraph, nullptr},      {3, ScreenKey::kPrint, "btnPrint"},
+    std::map<ScreenKey, const char*> keys;
+  } screens[] = {
+      {"Elpr",
+       &elpr,
+       [&](ScreenKey k) { return elpr.PressKey(k); },
+       {{ScreenKey::kSave, "btnSave"},
+        {ScreenKey::kSaveAs, "btnSave"},
+        {ScreenKey::kPrint, "btnPrt"}}},
+      {"Coupon",
+       &coupon,
+       [&](ScreenKey k) { return coupon.PressKey(k); },
+       {{ScreenKey::kOpen, "btnOpen"},
+        {ScreenKey::kSave, "btnSaveAs"},
+        {ScreenKey::kSaveAs, "btnSaveAs"},
+        {ScreenKey::kExport, "btnExport"}}},
+      {"Anl",
+       &anl,
+       [&](ScreenKey k) { return anl.PressKey(k); },
+       {{ScreenKey::kOpen, "btnOpen"},
+        {ScreenKey::kExport, "btnExport"},
+        {ScreenKey::kGraph, "btnGraph"}}},
+      {"ViewGrp",
+       &graph,
+       [&](ScreenKey k) { return graph.PressKey(k); },
+       {{ScreenKey::kSave, "btnSave"}, {ScreenKey::kPrint, "btnPrint"}}},
   };
   // Only whether the key presses is under test, not the buttons' own work (dialogs).
   QList<QPushButton*> buttons;
   // Collects the buttons of all four screens, held dialogs included, so a press that clicks
   // another screen's button would be counted.
-  for (const auto& s : screens) buttons << s.first->findChildren<QPushButton*>();
+  for (const auto& s : screens) buttons << s.widget->findChildren<QPushButton*>();
   // Cutting the clicked connections keeps a click from running the button's work, such as opening
   // a dialog. The spies made later still record clicked, because they connect afresh.
   for (QPushButton* b : buttons) QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
-  for (const auto& c : cases) {
+  // Presses one key on one screen and checks what it clicked among the buttons of all screens.
+  const auto check = [&](const auto& s, ScreenKey key) {
+    const auto entry = s.keys.find(key);
+    // nullptr: the screen has no button for the key.
+    const char* button = entry == s.keys.end() ? nullptr : entry->second;
     // Each case runs once with every button enabled and once with every button disabled.
     for (bool enabled : {true, false}) {
       // New spies on each pass, so every count starts at zero.
@@ -268,21 +277,24 @@
         b->setEnabled(enabled);
         spies.push_back(std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
       }
-      const auto& [screen, press] = screens[c.screen];
       // The return value only says whether the screen has a button for the key. It is expected to
       // be the same whether that button is enabled or disabled.
-      EXPECT_EQ(press(c.key), c.button != nullptr) << c.screen << '/' << static_cast<int>(c.key);
+      EXPECT_EQ(s.press(key), button != nullptr) << s.name << '/' << static_cast<int>(key);
       // The target is resolved with OwnButton, so a same-named button in another screen or in a
       // held dialog is not taken as the target.
-      QPushButton* target = c.button ? OwnButton(screen, c.button) : nullptr;
+      QPushButton* target = button ? OwnButton(s.widget, button) : nullptr;
       // When enabled, exactly one click reaches the target and none reaches any other button. When
       // disabled, no button is clicked at all.
       for (int i = 0; i < buttons.size(); ++i)
         EXPECT_EQ(spies[i]->count(), buttons[i] == target && enabled ? 1 : 0)
-            << c.screen << '/' << static_cast<int>(c.key) << (enabled ? " enabled " : " disabled ")
+            << s.name << '/' << static_cast<int>(key) << (enabled ? " enabled " : " disabled ")
             << buttons[i]->objectName().toStdString();
     }
-  }
+  };
+  // Every key is tried on every screen listed, so a key the screen has no button for is checked
+  // to click nothing.
+  for (const auto& s : screens)
+    for (ScreenKey key : kScreenKeys) check(s, key);
 }
 
 }  // namespace
